The SHA-256 benchmark prints its ratio to OpenSSL but exits with success however low it is, so a script cannot catch a slowdown. Accept an optional minimum ratio argument and fail below it, without OpenSSL, or on a malformed argument. Runs without arguments stay unchanged.

At the end of a successful comparison, `main` prints `sha256 ratio %.2f` and falls through to `return 0`. A digest mismatch returns 1, but a poor ratio has no effect on the exit status. `main` also takes no parameters, so there is no way to tell it what ratio is acceptable. A script that wants to guard the speed has to parse the printed text.

I compare the ratio rather than the MiB/s figure, because the comment at the top says that the ratio stays comparable where absolute figures are not. The limit should be an argument and not a constant: what is reasonable probably depends on the CPU, in particular on whether it has SHA instructions. I parse it with `std::strtod`, which needs `<cstdlib>`, before the buffer is allocated, so a typing mistake is reported at once. Text that is not entirely a number, a value that is not above zero, NaN, or a second argument gives a usage message on stderr and exit status 2, which keeps misuse apart from a failed check.

Suppose ours reaches 900 MiB/s and OpenSSL 1000. Today the program prints `sha256 ratio 0.90` and returns 0. With the argument `0.95` it prints the same line, then a message that 0.9000 is below 0.9500, and returns 1. With `0.90` it passes, since equality is allowed. The comparison uses the unrounded ratio, so 0.996 fails against 1 even though the ratio line shows 1.00; the failure message therefore prints four decimals.

A build without OpenSSL has no ratio to check. Returning 0 there would look like a passed check, so when a minimum was given it still prints our throughput, then says why it cannot check and returns 1. With no argument the minimum stays 0, neither new failure can trigger, and the output is as before. A test should pin down the argument handling and use extreme limits, such as 0.001 and 1000, because the measured speeds vary.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "common/sha256.hpp"
@@ -31,7 +32,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The optional argument is the smallest ratio to OpenSSL that still passes.
+    double minimum_ratio = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        minimum_ratio = std::strtod(argv[1], &end);
+        if (argc > 2 || end == argv[1] || *end != '\0' || !(minimum_ratio > 0)) {
+            std::fprintf(stderr, "usage: %s [minimum-ratio]\n", argv[0]);
+            return 2;
+        }
+    }
+
     std::vector<uint8_t> buffer(kBufferBytes);
     uint64_t s = 0x5eed;
     for (size_t i = 0; i < buffer.size(); ++i) {
@@ -83,10 +95,19 @@
         std::printf("digest mismatch with OpenSSL\n");
         return 1;
     }
-    std::printf("sha256 ratio %.2f\n", ours / openssl);
+    const double ratio = ours / openssl;
+    std::printf("sha256 ratio %.2f\n", ratio);
+    if (ratio < minimum_ratio) {
+        std::printf("ratio %.4f is below the required %.4f\n", ratio, minimum_ratio);
+        return 1;
+    }
 #else
     std::printf("OpenSSL not found at build time: no ratio, our throughput only\n");
     std::printf("sha256 throughput_mib_s %.0f\n", ours);
+    if (minimum_ratio > 0) {
+        std::printf("the minimum ratio cannot be checked without OpenSSL\n");
+        return 1;
+    }
 #endif
     return 0;
 }
